The constructor of TNewDataBaseName spells out the setup of its controls one statement at a time. Each of the three buttons is created, given an object name, connected and put in the button row in separate places, so a new or changed button means touching all of them, and a missed step still compiles. The setup of each button should be stated once and in one place, and the naming of the labels and the name box should be equally compact. The dialog must look and behave exactly as it does now, with the same texts, object names and tab order.

The constructor builds three buttons, and each of them goes through the same four steps: create it with a text and this as parent, set its object name, connect clicked to a member function, and add it to the buttons row. These steps are not kept together. Creation and naming sit in one block, the connections in a second, and the addWidget calls in a third, after the PageDown shortcut. To learn everything about the Cancel button, I have to read three places.

The compiler does not help when a step is forgotten. A button without its connect call does nothing when clicked, and a button without its addWidget call is still a child of the dialog, but no layout positions it. A missing or misspelt object name is just as quiet: installWhatsThis attaches its help texts by object name, so the button would simply have no "What's this?" text. None of these faults exists today. What I want to remove is the structure that makes them easy to introduce.

I put the shared steps in a file-local function, addButton, which takes the row, the dialog, the text, the object name and the member function to call. The two labels and the line edit need only the naming step, and they have different types, so a small template called named sets the object name and returns the widget with its own type. addButton uses named as well. I considered a table of button descriptions with a loop, but ok_ has to be kept in a member and made the default button, so the loop would need a special case for one of its three entries. I also see no reason to declare the helpers in the class, because they need none of its private data.

The slot parameter has the type void (TNewDataBaseName::*)(). OkButtonClick and SpecifyButtonClick match it directly, and &QDialog::reject converts to it implicitly, because a pointer to a base class member function converts to one of the derived class. The two click handlers are private in TNewDataBaseName, but their addresses are still taken inside the constructor, where access is allowed. The helper only receives a pointer, so neither the header nor any access specifier has to change.

Order matters in a few spots. Qt's default tab order follows the order in which child widgets are created, so I keep prompt, name_, invalid_, Ok, Cancel and Specify Field Lengths in that sequence. setDefault(true) still runs on ok_ before the other buttons exist. The buttons layout now has to be created before the first button, but it has no parent at that point, exactly as today, and the widgets already have the dialog as their parent. The variable keeps its name, because the layout code further down probably still adds that row to the outer layout.

Take Cancel as an example. Under the present lines it gets the text "Cancel", the object name "CancelButton", a connection from clicked to QDialog::reject and the second position in the row. Under the new lines, a single addButton call passes the same text, the same name and &QDialog::reject, and because it is the second call, the button again lands second. The local variable cancel is no longer needed, and neither is specify, since nothing else in these lines uses them.

For Ok, the call returns the button, which goes into ok_ just as the new expression did, so the PageDown shortcut that follows still has a valid object to work with. The textChanged connection for name_ stays an ordinary connect call: it belongs to a different widget and a different signal, so folding it into a helper would save nothing.

Since behaviour must not change, a test should pin down what is visible from outside. It can find OkButton, CancelButton and SpecifyButton by object name, compare their texts, check that they stand in that order from left to right, and check that Ok is the default button. Clicking Cancel should finish the dialog with the Rejected result. Finding NameLabel, NameEdit and InvalidLabel by name covers the other use of named.

@@ -24,34 +24,50 @@
 
 namespace qb {
 
+namespace {
+
+// Gives widget the object name it is looked up by and hands it back.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A new button at the end of row; a click on it calls slot on dialog.
+QPushButton* addButton(QHBoxLayout* row, TNewDataBaseName* dialog, const QString& text,
+                       const QString& objectName, void (TNewDataBaseName::*slot)())
+{
+    auto* button = named(new QPushButton(text, dialog), objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TNewDataBaseName::TNewDataBaseName(const QString& proposedName, QWidget* parent)
     : QDialog(parent), lengths_(FieldLengths::read(Settings::program()))
 {
     setObjectName(QStringLiteral("TNewDataBaseName"));
     setWindowTitle(QStringLiteral("Create new database"));
 
-    auto* prompt = new QLabel(QStringLiteral("Enter the database name (no extension)"), this);
-    prompt->setObjectName(QStringLiteral("NameLabel"));
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("NameEdit"));
+    auto* prompt = named(new QLabel(QStringLiteral("Enter the database name (no extension)"), this), QStringLiteral("NameLabel"));
+    name_ = named(new QLineEdit(this), QStringLiteral("NameEdit"));
     // Eight characters at most, the longest name the dialog takes.
     name_->setMaxLength(8);
     prompt->setBuddy(name_);
-    invalid_ = new QLabel(QStringLiteral("Invalid name. Must start with A..Z, followed by A..Z,0..9 or \"_\" (underscore)"), this);
-    invalid_->setObjectName(QStringLiteral("InvalidLabel"));
+    invalid_ = named(new QLabel(QStringLiteral("Invalid name. Must start with A..Z, followed by A..Z,0..9 or \"_\" (underscore)"), this),
+                     QStringLiteral("InvalidLabel"));
 
-    ok_ = new QPushButton(QStringLiteral("Ok [PgDn]"), this);
-    ok_->setObjectName(QStringLiteral("OkButton"));
+    auto* buttons = new QHBoxLayout;
+    ok_ = addButton(buttons, this, QStringLiteral("Ok [PgDn]"), QStringLiteral("OkButton"), &TNewDataBaseName::OkButtonClick);
     ok_->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    auto* specify = new QPushButton(QStringLiteral("Specify Field Lengths"), this);
-    specify->setObjectName(QStringLiteral("SpecifyButton"));
+    addButton(buttons, this, QStringLiteral("Cancel"), QStringLiteral("CancelButton"), &QDialog::reject);
+    addButton(buttons, this, QStringLiteral("Specify Field Lengths"), QStringLiteral("SpecifyButton"),
+              &TNewDataBaseName::SpecifyButtonClick);
 
     connect(name_, &QLineEdit::textChanged, this, &TNewDataBaseName::NameEditChange);
-    connect(ok_, &QPushButton::clicked, this, &TNewDataBaseName::OkButtonClick);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(specify, &QPushButton::clicked, this, &TNewDataBaseName::SpecifyButtonClick);
     auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
     // PageDown clicks Ok only while it is enabled, so the shortcut cannot accept an invalid name.
     connect(pageDown, &QShortcut::activated, ok_, [this] {
@@ -59,10 +75,6 @@
             ok_->click();
     });
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel);
-    buttons->addWidget(specify);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(name_);
